When a check on the colour of one particular pixel fails in the picture tests, the output rarely says enough to act on. The lit symbol and the icon's teeth and lips report only a false expression. The dark ring gives an angle but no colour, and the unlit symbol gives a colour but no place. The icon file comparison prints two bare integers without a position. Please have these failures state the pixel's coordinates and its colour in hex, with both sides where two colours are compared. What passes or fails today must stay the same.

These tests judge artwork, so a failure is only useful if I can open the picture, go to the offending pixel and compare its colour with what the check wanted. Several checks make that harder than it should be. `QVERIFY(strongRed(bar))` reports only that the expression was false, and the same holds for the tooth and lip checks on the icon. The reader knows that some point is wrong, but has to look up the coordinates in the source and then sample the picture by hand.

The other checks each give half of the answer. The dark ring check names the angle, but not the pixel that the angle rounds to and not the colour found there. The unlit symbol loop prints `QColor(c).name()`, but it iterates over plain colours, so nothing says whether the bar or the bottom of the ring failed. The icon file comparison uses `QCOMPARE` on `QRgb`, which is an unsigned integer, so a mismatch comes out as two long decimal numbers with no hint of where in the picture it occurred.

The common cause is that the code reads a colour first and drops the position. I therefore keep a `QPoint` up to the check and add one small helper, `pixelText`, which turns a picture and a point into text such as "16,11 is #ffc81e28". Every affected message is built from it, so they all read alike. It uses `QColor::fromRgba` and not the plain `QColor` constructor, because that constructor ignores the alpha of a `QRgb`. With `HexArgb` the alpha is part of the name, which matters most in the icon file comparison, where alpha is one of the things compared.

Take the ring at 0 degrees, where the rounded position is (270, 150). If the pixel there were (120, 110, 100), `luma` would give 111, which is not below 70, and the check would fail. Today the message is "ring too light at 0 degrees". With the new lines it is "ring too light at 0 degrees: 270,150 is #ff786e64". The angle stays in the text, since it is the quickest way to see whether one spot or a whole side of the ring is off.

For the icon file, suppose that pixel (5, 7) holds #ffc81e28 in the file and #ffc81e29 in the resource. Today the output shows 4291305000 against 4291305001. That is a difference of one step in blue, but nobody reads it that way, and the position is absent. The new message says "icon file: 5,7 is #ffc81e28, resource: 5,7 is #ffc81e29", which can be understood at once. A single step in one channel also looks quite different from an icon file that was never regenerated after the drawing changed.

That comparison needs the most care, because two `QCOMPARE` calls become one condition. At present alpha must agree everywhere, and the full value must agree where the wanted alpha is 255. The new `same` compares the full value when the wanted pixel is opaque, and that already includes alpha. Otherwise it compares alpha alone. The set of accepted pictures is therefore identical, and colours hidden under full transparency still do not matter. I use `QFAIL` behind an `if` here, so that no message is built for pixels that match.

An alternative is to leave the checks alone and put fixed words such as "bar not red" into each one. That would say which point is meant, but not how far off it is, and the distance is what tells a slightly dull red from a missing symbol. A bar pixel of (170, 60, 50), for example, fails `strongRed` only because 170 is not above 180, and "145,110 is #ffaa3c32" shows exactly that. Another option is a helper that also performs the check, but a failed Qt Test macro returns only from the function it stands in, so the calling test would carry on. I prefer a helper that only produces text and leaves the macros in the test functions.

Two of the unlit checks are relative, so one colour is not enough for them. The symbol has to be more than 40 darker than the mean of the face, so that message also gives the face colour. The open top of the ring is compared with the bar, so its message names both pixels. The red-blue margin concerns a single pixel and needs only that one.

No limit, coordinate or order of checks changes. The bar is still read at (145, 110), the ring bottom at (145, 205), the opening at (170, 100), the tooth at (16, 16) and the lips at (16, 11) and (16, 24). Where two similar checks become a loop over two points, the first failing point still ends the test, as it does now. The existing comment about rounding, with its example of (270, 150), also stays correct.

I do not plan a separate test for the message text. It appears only on failure, and it takes no part in deciding the result. What has to hold is that the checks accept and reject the same pictures as before, and that follows from the unchanged conditions. To see the wording itself, it is enough to tighten a limit locally for a moment, for instance the 70 in the ring check, and read the output.

@@ -51,6 +51,14 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// A pixel's place and colour for a failure message, as in "16,11 is #ffc81e28". The first two hex
+// digits are the alpha.
+QString pixelText(const QImage &img, QPoint at)
+{
+    const QColor colour = QColor::fromRgba(img.pixel(at));
+    return QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(colour.name(QColor::HexArgb));
+}
+
 void verifyPalette(const QImage &img)
 {
     // Format and table size come first: the lookups below need an indexed picture with entries up
@@ -119,9 +127,12 @@
         const double a = deg * M_PI / 180;
         // Adding 0.5 before the cut to int rounds to the nearest pixel, as the sums stay positive.
         // At 0 degrees this reads (270, 150), at 180 degrees x is 30.
-        const QRgb c = img.pixel(int(kCentre + 120 * std::cos(a) + 0.5),
-                                 int(kCentre + 120 * std::sin(a) + 0.5));
-        QVERIFY2(luma(c) < 70, qPrintable(QString("ring too light at %1 degrees").arg(deg)));
+        const QPoint at(int(kCentre + 120 * std::cos(a) + 0.5),
+                        int(kCentre + 120 * std::sin(a) + 0.5));
+        QVERIFY2(luma(img.pixel(at)) < 70,
+                 qPrintable(QString("ring too light at %1 degrees: %2")
+                                .arg(deg)
+                                .arg(pixelText(img, at))));
     }
 
     // Rim and the outer face, away from the symbol and its glow.
@@ -144,16 +155,16 @@
         for (int x = 0; x < 300; ++x)
             red += strongRed(img.pixel(x, y)) ? 1 : 0;
     // The symbol's bar and the bottom of its ring.
-    const QRgb bar = img.pixel(145, 110);
+    const QPoint bar(145, 110);
     // Rows grow downward, so this point lies below the centre, about 56 pixels from it and well
     // inside the face ring measured from 104.
-    const QRgb ringBottom = img.pixel(145, 205);
+    const QPoint ringBottom(145, 205);
     if (lit) {
         // Of 90000 pixels, more than one in thirty must be strongly red; the unlit picture may not
         // have a single one.
         QVERIFY2(red > 3000, qPrintable(QString::number(red)));
-        QVERIFY(strongRed(bar));
-        QVERIFY(strongRed(ringBottom));
+        for (const QPoint at : {bar, ringBottom})
+            QVERIFY2(strongRed(img.pixel(at)), qPrintable(pixelText(img, at)));
     } else {
         QCOMPARE(red, 0);
         // Unlit: the face's own beige, only darker.
@@ -161,12 +172,16 @@
         // The symbol is measured against the face of the same picture, not a fixed brightness:
         // with a face luma of 150 it must stay below 110. The red-blue margin is the one the unlit
         // metal has to meet.
-        for (const QRgb c : {bar, ringBottom}) {
-            QVERIFY2(luma(c) < luma(face.rgb()) - 40, qPrintable(QColor(c).name()));
-            QVERIFY2(qRed(c) - qBlue(c) >= 15, qPrintable(QColor(c).name()));
+        for (const QPoint at : {bar, ringBottom}) {
+            const QRgb c = img.pixel(at);
+            QVERIFY2(luma(c) < luma(face.rgb()) - 40,
+                     qPrintable(QString("%1, face is %2").arg(pixelText(img, at), face.name())));
+            QVERIFY2(qRed(c) - qBlue(c) >= 15, qPrintable(pixelText(img, at)));
         }
         // The open top of the ring shows the face.
-        QVERIFY(luma(img.pixel(170, 100)) > luma(bar) + 40);
+        const QPoint opening(170, 100);
+        QVERIFY2(luma(img.pixel(opening)) > luma(img.pixel(bar)) + 40,
+                 qPrintable(QString("%1, %2").arg(pixelText(img, opening), pixelText(img, bar))));
     }
 }
 
@@ -201,10 +216,12 @@
     QVERIFY2(white >= 20, qPrintable(QString::number(white)));    // the teeth
     QVERIFY2(right - left + 1 >= 26, "mouth too narrow to read"); // uses the width
     // Teeth sit inside the mouth, with lip above and below.
-    QVERIFY(qRed(img.pixel(16, 16)) > 220 && qBlue(img.pixel(16, 16)) > 220);
+    const QPoint tooth(16, 16);
+    QVERIFY2(qRed(img.pixel(tooth)) > 220 && qBlue(img.pixel(tooth)) > 220,
+             qPrintable(pixelText(img, tooth)));
     // Green alone tells lip from tooth here, since white has it high and the lip red has it low.
-    QVERIFY(qGreen(img.pixel(16, 11)) < 80);
-    QVERIFY(qGreen(img.pixel(16, 24)) < 80);
+    for (const QPoint lip : {QPoint(16, 11), QPoint(16, 24)})
+        QVERIFY2(qGreen(img.pixel(lip)) < 80, qPrintable(pixelText(img, lip)));
 }
 
 void TestPictures::iconAtEverySize_data()
@@ -264,13 +281,15 @@
     const QImage got = ico.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
-            const QRgb want = png.pixel(x, y);
-            const QRgb have = got.pixel(x, y);
+            const QPoint at(x, y);
+            const QRgb want = png.pixel(at);
+            const QRgb have = got.pixel(at);
             // Alpha must agree at every pixel, but colour only where the pixel is opaque: under
             // full transparency the two files may hold different values that nobody sees.
-            QCOMPARE(qAlpha(have), qAlpha(want));
-            if (qAlpha(want) == 255)
-                QCOMPARE(have, want);
+            const bool same = qAlpha(want) == 255 ? have == want : qAlpha(have) == qAlpha(want);
+            if (!same)
+                QFAIL(qPrintable(QString("icon file: %1, resource: %2")
+                                     .arg(pixelText(got, at), pixelText(png, at))));
         }
 }
 
